The event writer's tests cover writing on flush and on stop or destruction, but not the periodic write that a running kiosk relies on. Add a test showing that queued events reach the database on the writer's interval, and that this keeps happening after the first batch.

The comment at the top says that events queued with add are written on flush or when the writer is stopped or destroyed, and the slots declared next to stopWritesWhatIsQueued follow the same division. EventWriter has a third path: its constructor takes intervalMs, 2000 by default, and the queue is meant to be written every interval. A kiosk that runs all day depends mostly on that path. If the timer never fired, or fired only once, events would stay in memory until shutdown and these checks would probably still pass.

The new case gives the writer an interval of 50 ms and never calls flush or stop before its checks. I could wait for the written signal, but polling the table with QTRY_COMPARE checks the outcome that matters, which is rows another connection can read while the writer is still alive. It also leaves the test independent of how batches are reported. The polling needs the table to exist before the first batch, so the test opens its own Database and calls ensureTable before it starts the writer.

One event is not enough, because a timer that fires a single time would satisfy it. The test therefore adds an event stamped 10:00:00 and waits until store.all() has 1 row, then adds one stamped 10:00:02 and waits for 2 rows. The second event is queued only after the first is stored, so it has to go out in a later batch. With a writer that ignored its interval, the first comparison would stay at 0 and fail when QTRY_COMPARE reaches its default timeout of five seconds, far longer than the interval.

The writer is declared after the database and the store, so it is destroyed first and its final write cannot affect checks that have already run. Each made call draws a new id, so the two events count as two rows. The opening comment should also name the interval as one of the occasions for writing.

@@ -1,6 +1,6 @@
 /*
  * Exercises the background event writer and the event store against a scratch database. Events
- * queued with add are written together on flush or when the writer is stopped or destroyed. The
+ * queued with add are written together on flush, per interval, or at stop or destruction. The
  * stored rows are read back through EventStore to check their count, their fields and the SHA-256
  * of the movie file. Purge is checked separately, with a fixed clock passed in.
  */
@@ -43,6 +43,7 @@
 private slots:
     void writesBatchesWithTheContentsHash();
     void stopWritesWhatIsQueued();
+    void intervalWritesWithoutFlush();
     void purgeErasesOlderEvents();
 };
 
@@ -110,6 +111,26 @@
     QCOMPARE(EventStore(database).all().size(), 2);
 }
 
+void TestEventWriter::intervalWritesWithoutFlush()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    Database database;
+    database.setConnectionString(db.connectionString());
+    database.open();
+    EventStore store(database);
+    // Made here so that the table can be read before the writer's first batch.
+    store.ensureTable();
+    EventWriter writer(db.connectionString(), 50);
+    writer.start();
+    writer.add(made(QStringLiteral("2026-05-01 10:00:00")));
+    // Neither flush nor stop is called, so the row can only come from the interval.
+    QTRY_COMPARE(store.all().size(), 1);
+    // Queued after the first batch: it needs the interval to come round again.
+    writer.add(made(QStringLiteral("2026-05-01 10:00:02")));
+    QTRY_COMPARE(store.all().size(), 2);
+}
+
 void TestEventWriter::purgeErasesOlderEvents()
 {
     TestDatabase db;
